The test that every problem has a text is weaker than its name. It passes when a description is null or empty, and its list of path problems leaves out PATH_PROGRAMS_OWN. The refusal behind that value needs cases too. An update path naming the uninstall manifest, the release record or one of the run's copies and backups must be refused, while near misses and names that merely follow a double-byte character stay allowed. A failing text check should also say which problem it is about. Otherwise a lost description or a wrong refusal could go unnoticed.

EveryProblemHasAText loops over six PathProblem values and two HeaderProblem values, and its only check on each description is that it differs from "unknown problem". That string is presumably what the describe functions return for a value they do not handle. The check therefore catches a missing case, but only for the values in the list, and only if the missing case produces exactly that string.

There are two separate holes. The first is in the comparison. EXPECT_STRNE treats a null pointer as different from any non-null string, and an empty string also differs from "unknown problem". If DescribePathProblem(PATH_COLON) returned nullptr or "", the present line would pass, although the problem would have no text at all. The second hole is the list itself. It stops at PATH_PARENT, while the enum goes on to PATH_PROGRAMS_OWN, so a missing description for that value would not be noticed.

I want one helper that both loops use, because the rule for an acceptable text is the same for path and header problems. It first asserts that the pointer is not null, then expects the text to be neither empty nor "unknown problem". The null check has to be an ASSERT, since the other two comparisons say nothing useful about a null pointer. With nullptr the helper now fails at the first check, with "" it fails at the second, and a real description passes all three. Comparing each description with its full wording would be stricter, but it would tie the test to phrasing that may reasonably change.

The helper also takes a label and the problem's number. Today a failure inside the loop shows the compared strings but not which p was being tested, and when the text is "unknown problem" the string gives no hint either. With the label, a missing description for PATH_PROGRAMS_OWN is reported as path problem 7, which leads straight to the enumerator.

Adding PATH_PROGRAMS_OWN to the list covers its description, but not the decision that produces it. As I know the interface, CheckUpdatePath refuses the program's own files, CheckRelativePath applies only the general path rules, and NamesProgramsOwnFile decides what counts as such a file. A table of paths can pin all three together: a path marked as the program's own must give PATH_PROGRAMS_OWN from CheckUpdatePath and true from NamesProgramsOwnFile, and yet PATH_OK from CheckRelativePath. That last expectation matters because moving the refusal into the shared rules would change the result for other users of CheckRelativePath.

The table needs near misses as much as matches. "~u01abef.tmp" has the reserved form, with six hex digits, and is refused at any depth, in any case and with a folder's final separator. "~u01abe.tmp" has five digits, "~u01abeg.tmp" contains a g, and "~u01abef.dat" has another extension, so those three stay PATH_OK. Uninstallinf.dat is reserved in the install folder only, so "sub\Uninstallinf.dat" is allowed. The run's journal is reserved as well, but I leave it out of the table because its file name still has to be checked.

Double-byte characters deserve their own pair of cases, and these belong beside the existing checks that 0x5C inside 表 is no separator. The bytes 0x95 0x5C followed by "~u01abef.tmp" form a single component that begins with 表, so the result must be PATH_OK. A scan that took the 0x5C for a backslash would find the reserved name after it and refuse the file. With a real backslash after 表, the last component is exactly "~u01abef.tmp", and the result must be PATH_PROGRAMS_OWN.

No existing expectation is dropped: the six path values and two header values are still compared with "unknown problem", now after the stricter checks. The new expectations follow the documented rules, so I expect them to hold for the program as it stands. No further include is needed, since the new cases use the same headers and the same strlen call as the rest of the tests.

@@ -6,6 +6,14 @@
 #include "validate.h"
 
 namespace {
+
+// A null or an empty text differs from "unknown problem" too, so each is
+// refused by a check of its own.
+void ExpectProblemText(const char* pszText, const char* pszKind, int nProblem) {
+    ASSERT_NE(nullptr, pszText) << pszKind << " " << nProblem;
+    EXPECT_STRNE("", pszText) << pszKind << " " << nProblem;
+    EXPECT_STRNE("unknown problem", pszText) << pszKind << " " << nProblem;
+}
 
 TEST(ValidateTest, DoubleByteCharactersAreNotSeparators) {
     // 表 (0x95 0x5C) followed by "..": one component "表..", not a parent.
@@ -16,6 +24,9 @@
     EXPECT_EQ(PATH_PARENT, CheckUpdatePath(MakeEntry("a\\...")));
     EXPECT_EQ(PATH_OK, CheckUpdatePath(MakeEntry("a\\.\\b")));
     EXPECT_EQ(PATH_OK, CheckUpdatePath(MakeEntry("dir\\")));
+    // One component "表~u01abef.tmp", not a copy of the run's in a folder.
+    EXPECT_EQ(PATH_OK, CheckUpdatePath(MakeEntry("\x95\x5C~u01abef.tmp")));
+    EXPECT_EQ(PATH_PROGRAMS_OWN, CheckUpdatePath(MakeEntry("\x95\x5C\\~u01abef.tmp")));
 }
 
 // The one name rule of manifests and removals: a file may not end with a
@@ -51,6 +62,33 @@
     }
 }
 
+// An update may not name the program's own files, though their paths obey the
+// rules of a relative path.
+TEST(ValidateTest, AnUpdatePathMayNotNameTheProgramsOwnFiles) {
+    struct Case {
+        const char* pszPath;
+        bool bOwn;
+    };
+    const Case cases[] = {
+        {"Uninstallinf.dat", true},
+        {"Updaterelease.dat", true},
+        {"~u01abef.tmp", true},
+        {"~U01ABEF.BAK", true},
+        {"sub\\~u01abef.bak", true},             // at any depth
+        {"~u01abef.tmp\\", true},                // the separator is not part of the name
+        {"sub\\Uninstallinf.dat", false},        // not in the install folder itself
+        {"~u01abe.tmp", false},                  // five hex digits
+        {"~u01abeg.tmp", false},                 // g is no hex digit
+        {"~u01abef.dat", false},
+    };
+    for (const Case& c : cases) {
+        const size_t n = std::strlen(c.pszPath);
+        EXPECT_EQ(c.bOwn ? PATH_PROGRAMS_OWN : PATH_OK, CheckUpdatePath(MakeEntry(c.pszPath))) << c.pszPath;
+        EXPECT_EQ(c.bOwn, NamesProgramsOwnFile(c.pszPath, n)) << c.pszPath;
+        EXPECT_EQ(PATH_OK, CheckRelativePath(c.pszPath, n, MAX_RELATIVE_PATH)) << c.pszPath;
+    }
+}
+
 TEST(ValidateTest, RecordsFitTheFileWithoutWrapping) {
     EXPECT_TRUE(RecordsFit(396, 396, 0));
     EXPECT_FALSE(RecordsFit(395, 396, 0));
@@ -62,11 +100,12 @@
 }
 
 TEST(ValidateTest, EveryProblemHasAText) {
-    for (PathProblem p : {PATH_UNTERMINATED, PATH_EMPTY, PATH_TOO_LONG, PATH_ABSOLUTE, PATH_COLON, PATH_PARENT}) {
-        EXPECT_STRNE("unknown problem", DescribePathProblem(p));
+    for (PathProblem p : {PATH_UNTERMINATED, PATH_EMPTY, PATH_TOO_LONG, PATH_ABSOLUTE, PATH_COLON, PATH_PARENT,
+                          PATH_PROGRAMS_OWN}) {
+        ExpectProblemText(DescribePathProblem(p), "path problem", p);
     }
     for (HeaderProblem p : {HEADER_UNTERMINATED_TEXT, HEADER_PRODUCT_TOO_LONG}) {
-        EXPECT_STRNE("unknown problem", DescribeHeaderProblem(p));
+        ExpectProblemText(DescribeHeaderProblem(p), "header problem", p);
     }
 }
 
